The media source offers NV12 and YUY2, but the source contract tests only ever start it with the presentation descriptor's default type, which is NV12. If a YUY2 start were refused, or delivered NV12 frames, these tests would not notice.

Cover the other formats. Every offered format should start on a new source and deliver the placeholder picture in its own layout and size. A stop followed by a start in the other layout should switch the frames, in both directions. The capture allocator case should also hold for YUY2, with the right frame size and media type.

The fixture's `Start` creates a presentation descriptor and passes it to the source untouched, so the stream runs in whatever type the descriptor already has as current. The checks on the frames show which type that is. The pool allocator test compares a sample with `ExpectedPlaceholder(ScaleMode::Nv12, 1920, 1080)`, and the capture allocator test expects `MFVideoFormat_NV12` and 3110400 bytes. No call through this helper can ask for anything else.

That matters because the source does not offer NV12 alone. `kStreamLayouts` lists NV12 and then YUY2, and `StreamFormatList` gives every layout at the default settings, followed by every layout at the resolved settings when those differ. A pipeline that wants YUY2 sets it as the current type in the descriptor and calls `Start`. The source has to honour that choice, and a direct test of the contract is the natural place to pin it down.

The root of the gap is therefore the helper's signature. I let `Start` take an optional `IMFMediaType*`. When one is given, it becomes the handler's current type before the source sees the descriptor. With the default null, the descriptor goes in with its own current type, so the calls that pass nothing ask for the same start as today. `StartAndTakeStream` gets the same optional parameter after its announcement parameter, so existing calls compile unchanged.

An alternative is to pass a subtype GUID or a type index to `Start`. A subtype is ambiguous when the list holds the same layout at two sizes, and an index tells the reader of a test nothing about the format. A media type names one exact format, and it is also what the handler takes. For the tests that care only about the layout, `OfferedType` looks up the first offered type with a given subtype, which by the list's order is the one at the default settings.

Both the listing and the start need the descriptor and its stream's media type handler, so `Describe` fetches the two together and returns the first failure code. This keeps one existing behaviour intact: if the descriptor cannot be created, `Start` still returns exactly that code. A check that calls `Start` after a shutdown probably relies on it, because it would expect `MF_E_SHUTDOWN` rather than a generic error.

The first new test walks through the whole list from `OfferedTypes`. The first format uses the fixture's source and each later one gets a new source, so every format is tested as a first start, announced with `MENewStream`. The media types come from the first source's descriptor and are used with the later sources as well. I expect that to work because a media type is only a set of attributes, and sources made in the same process should offer equal ones.

The loop alone would pass if the list came back empty or held only NV12. For that reason the test also records which layouts it met and requires both afterwards. It does not require an exact count, because the list grows when the resolved settings differ from the defaults, and that is legitimate.

Checking only that a sample arrives would be too weak. A source that accepted YUY2 and went on writing NV12 would still deliver samples. The pool allocator test already compares every byte with the expected placeholder, so I move that comparison into `ExpectPlaceholder`, which takes the mode and the size. The pool test calls it with `ScaleMode::Nv12`, 1920 and 1080, so its expectation is the same as before. The length is still tested before `std::equal` runs, which keeps the comparison inside the locked buffer.

Two concrete inputs show the difference. For the NV12 type at 1920 x 1080, the frame is 2073600 bytes of brightness plus 1036800 bytes of colour, 3110400 in all. That is the only case the present checks exercise. For the YUY2 type at the same size, each pixel takes two bytes, so the frame is 4147200 bytes. At present no argument to `Start` can produce that case. With the new parameter, the source must return S_OK and deliver a sample of 4147200 bytes that matches `ExpectedPlaceholder` in `ScaleMode::Yuy2`. If it delivered NV12 instead, both the length check and the content check would fail.

The second new test covers a format change on one source: NV12, then YUY2, then NV12 again, with a stop after each. This path differs from a first start, because the source may still hold something prepared for the previous layout, such as a converted placeholder or sample buffers. Going back to NV12 matters too, since a change that works only once would pass a two-step test. The test also requires the same stream pointer in each round and `MEUpdatedStream` on the restarts.

Event order needs care in that test. The stream's queue is read from the front, so both stop events are taken before the next round begins. Each round makes one request and takes its one sample, so no sample of an earlier round can be mistaken for one of the next.

The capture allocator test needs the same extension, because its arguments depend on the format. `sampleBytes` has to be the YUY2 size when YUY2 is selected, and the recorded media type has to say YUY2. An initialisation fixed to NV12 would pass today. I replace the two-way loop over `refuse` with a small table of four passes: each layout with an allocator that accepts initialisation and with one that refuses it. The NV12 passes now name their type explicitly, and they keep the same expected numbers.

The allocation counts in that test stay as they are. One initialisation per pass is still right, since each pass has its own source, its own allocator and a single start. The recording allocator's members are written by the source's frame loop, so the initialisation should see the started format and not an earlier one. I do not assert how often an allocator is initialised when one source restarts in another layout, because nothing I know of the contract settles that number.

The comments that speak of both passes have to follow the table, and the arithmetic behind 3110400 moves next to the table entry it explains, together with the YUY2 figure. I keep 1920 and 1080 as literals in the allocator checks, because the first offered type of each layout is at the default settings. The test over all offered formats takes the size from each type, so it also covers entries at resolved settings when there are any.

@@ -1,6 +1,6 @@
 // The media source driven directly, as the Frame Server drives it: the interfaces and attributes it
 // reads, Start, Stop, Pause, Shutdown and the stream's own state with the events each raises,
-// request tokens, and the pipeline's sample allocator.
+// request tokens, the offered formats, and the pipeline's sample allocator.
 #include "tests/mf/media_source_support.h"
 #include "tests/mf/recording_allocator.h"
 
@@ -53,11 +53,49 @@
         if (source) source->Shutdown();
     }
 
-    // Each call uses a fresh presentation descriptor with the source's own defaults. If the
-    // descriptor cannot be made, that failure code is what the caller gets.
-    HRESULT Start() {
+    // A fresh presentation descriptor and the media type handler of its one stream, or the first
+    // failure code met on the way.
+    HRESULT Describe(ComPtr<IMFPresentationDescriptor>& presentation, ComPtr<IMFMediaTypeHandler>& handler) {
+        HRESULT hr = source->CreatePresentationDescriptor(presentation.ReleaseAndGetAddressOf());
+        BOOL selected = FALSE;
+        ComPtr<IMFStreamDescriptor> descriptor;
+        if (SUCCEEDED(hr)) hr = presentation->GetStreamDescriptorByIndex(0, &selected, descriptor.GetAddressOf());
+        if (SUCCEEDED(hr)) hr = descriptor->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
+        return hr;
+    }
+
+    // The media types the source offers for its stream, in its own order.
+    std::vector<ComPtr<IMFMediaType>> OfferedTypes() {
         ComPtr<IMFPresentationDescriptor> presentation;
-        HRESULT hr = source->CreatePresentationDescriptor(presentation.GetAddressOf());
+        ComPtr<IMFMediaTypeHandler> handler;
+        EXPECT_EQ(Describe(presentation, handler), S_OK);
+        DWORD count = 0;
+        if (handler) EXPECT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+        std::vector<ComPtr<IMFMediaType>> types;
+        for (DWORD i = 0; i < count; ++i) {
+            ComPtr<IMFMediaType> type;
+            EXPECT_EQ(handler->GetMediaTypeByIndex(i, type.GetAddressOf()), S_OK);
+            if (type) types.push_back(type);
+        }
+        return types;
+    }
+
+    // The first offered type of this layout, which is the one at the default size, or null.
+    ComPtr<IMFMediaType> OfferedType(const GUID& subtype) {
+        for (const auto& type : OfferedTypes()) {
+            if (IsEqualGUID(FactsOf(type.Get()).subtype, subtype)) return type;
+        }
+        return nullptr;
+    }
+
+    // Each call uses a fresh presentation descriptor, with the given type as the current one or,
+    // without a type, with the source's own defaults. If the descriptor cannot be made, that
+    // failure code is what the caller gets.
+    HRESULT Start(IMFMediaType* type = nullptr) {
+        ComPtr<IMFPresentationDescriptor> presentation;
+        ComPtr<IMFMediaTypeHandler> handler;
+        HRESULT hr = Describe(presentation, handler);
+        if (SUCCEEDED(hr) && type != nullptr) hr = handler->SetCurrentMediaType(type);
         if (FAILED(hr)) return hr;
         PROPVARIANT position;
         // Leaves the position VT_EMPTY, which in Media Foundation means starting from the current
@@ -89,12 +127,13 @@
     }
 
     // Starts the source and takes its events up to the stream's start; gives the stream.
-    ComPtr<IMFMediaStream2> StartAndTakeStream(MediaEventType announcement = MENewStream) {
+    ComPtr<IMFMediaStream2> StartAndTakeStream(MediaEventType announcement = MENewStream,
+                                               IMFMediaType* type = nullptr) {
         // The source's queue must give MESourceStarted first and the stream's announcement second:
         // MENewStream on the first start, MEUpdatedStream on a start after a stop. MEStreamStarted
         // comes from the stream's own queue, which can be read only once the announcement has
         // given the stream.
-        EXPECT_EQ(Start(), S_OK);
+        EXPECT_EQ(Start(type), S_OK);
         Expect(source.Get(), MESourceStarted);
         ComPtr<IMFMediaEvent> announced = Expect(source.Get(), announcement);
         ComPtr<IMFMediaStream2> stream;
@@ -124,6 +163,21 @@
             value.punkVal->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(sample.GetAddressOf()));
         PropVariantClear(&value);
         return sample;
+    }
+
+    // The sample must hold the placeholder picture in this layout and size, whole and no longer.
+    static void ExpectPlaceholder(IMFSample* sample, ScaleMode mode, int32_t width, int32_t height) {
+        const auto expected = ExpectedPlaceholder(mode, width, height);
+        ComPtr<IMFMediaBuffer> buffer;
+        ASSERT_EQ(sample->ConvertToContiguousBuffer(buffer.GetAddressOf()), S_OK);
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+        EXPECT_EQ(length, expected.size());
+        // The length is tested first so that std::equal cannot read past the end of the locked
+        // buffer. A plain truth check also keeps a mismatch from printing millions of bytes.
+        EXPECT_TRUE(length == expected.size() && std::equal(expected.begin(), expected.end(), data));
+        buffer->Unlock();
     }
 
     // Asks for IUnknown because COM guarantees one identity pointer per object only for that
@@ -335,6 +389,55 @@
     // far. The real start that follows shows that the refusals left the source usable.
     ExpectNoEvent(source.Get());
     EXPECT_TRUE(StartAndTakeStream());
+}
+
+// Every format the source offers can be started, not only the descriptor's default one, and the
+// stream then delivers frames of that layout and size.
+TEST_F(SourceContractTest, EveryOfferedFormatStartsAndDeliversItsOwnFrames) {
+    const std::vector<ComPtr<IMFMediaType>> offered = OfferedTypes();
+    bool nv12 = false, yuy2 = false;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TypeFacts facts = FactsOf(offered[i].Get());
+        nv12 = nv12 || IsEqualGUID(facts.subtype, MFVideoFormat_NV12);
+        yuy2 = yuy2 || IsEqualGUID(facts.subtype, MFVideoFormat_YUY2);
+        // Each format gets a source of its own, so that it is tested as a first start. The first
+        // one uses the fixture's source.
+        if (i > 0) source = NewMediaSource<IMFMediaSourceEx>(dll);
+        ASSERT_TRUE(source);
+        ComPtr<IMFMediaStream2> stream = StartAndTakeStream(MENewStream, offered[i].Get());
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+        ComPtr<IMFSample> sample = NextSample(stream.Get());
+        ASSERT_TRUE(sample);
+        ExpectPlaceholder(sample.Get(), ModeOf(facts.subtype), int32_t(facts.width), int32_t(facts.height));
+        ASSERT_EQ(source->Shutdown(), S_OK);
+    }
+    // Without these an empty or shortened list would pass.
+    EXPECT_TRUE(nv12);
+    EXPECT_TRUE(yuy2);
+}
+
+// A stop and a start in the other layout change the frames of the same stream, there and back.
+TEST_F(SourceContractTest, ARestartInTheOtherLayoutChangesTheFrames) {
+    ComPtr<IMFMediaStream2> first;
+    for (const GUID& layout : {MFVideoFormat_NV12, MFVideoFormat_YUY2, MFVideoFormat_NV12}) {
+        SCOPED_TRACE(layout.Data1);
+        const ComPtr<IMFMediaType> type = OfferedType(layout);
+        ASSERT_TRUE(type);
+        ComPtr<IMFMediaStream2> stream = StartAndTakeStream(first ? MEUpdatedStream : MENewStream, type.Get());
+        ASSERT_TRUE(stream);
+        if (!first) first = stream;
+        EXPECT_EQ(stream.Get(), first.Get());
+        ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+        ComPtr<IMFSample> sample = NextSample(stream.Get());
+        ASSERT_TRUE(sample);
+        ExpectPlaceholder(sample.Get(), ModeOf(layout), 1920, 1080);
+        // Both stop events are taken, so the next round's start finds empty queues.
+        ASSERT_EQ(source->Stop(), S_OK);
+        Expect(source.Get(), MESourceStopped);
+        Expect(stream.Get(), MEStreamStopped);
+    }
 }
 
 // The stream's own state: stopped, it refuses requests; running again, it delivers; it does not
@@ -576,34 +679,39 @@
     ComPtr<IMFSample> late = NextSample(stream.Get());
     ASSERT_TRUE(late);
 
-    const auto expected = ExpectedPlaceholder(ScaleMode::Nv12, 1920, 1080);
-    ComPtr<IMFMediaBuffer> buffer;
-    ASSERT_EQ(late->ConvertToContiguousBuffer(buffer.GetAddressOf()), S_OK);
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
-    EXPECT_EQ(length, expected.size());
-    // The length is tested first so that std::equal cannot read past the end of the locked buffer.
-    // A plain truth check also keeps a mismatch from printing millions of bytes.
-    EXPECT_TRUE(length == expected.size() && std::equal(expected.begin(), expected.end(), data));
-    buffer->Unlock();
+    ExpectPlaceholder(late.Get(), ScaleMode::Nv12, 1920, 1080);
 }
 
 // Windows 11's capture allocator, which Wine lacks, from a recording one: the source initialises
 // it for the stream's frames and takes every sample from it; one that refuses to be initialised
 // leaves the stream making its own samples.
 TEST_F(SourceContractTest, ACaptureAllocatorIsInitialisedForTheFramesOrLeftAlone) {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refusing allocator" : "capture allocator");
-        // The first pass ends by shutting its source down, so the second pass needs a new one. The
-        // first pass uses the fixture's source.
-        if (refuse) source = NewMediaSource<IMFMediaSourceEx>(dll);
+    // An NV12 frame has a full-size brightness plane and a half-size colour plane: 1920 x 1080 =
+    // 2073600 bytes, plus 1036800, gives 3110400. A YUY2 frame has two bytes for each pixel, which
+    // gives 4147200.
+    const struct {
+        const char* name;
+        GUID subtype;
+        DWORD frameBytes;
+        bool refuse;
+    } passes[] = {{"NV12, capture allocator", MFVideoFormat_NV12, 3110400, false},
+                  {"NV12, refusing allocator", MFVideoFormat_NV12, 3110400, true},
+                  {"YUY2, capture allocator", MFVideoFormat_YUY2, 4147200, false},
+                  {"YUY2, refusing allocator", MFVideoFormat_YUY2, 4147200, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool refuse = pass.refuse;
+        // Each pass ends by shutting its source down, so the next pass needs a new one. The first
+        // pass uses the fixture's source.
+        if (&pass != passes) source = NewMediaSource<IMFMediaSourceEx>(dll);
         ASSERT_TRUE(source);
+        const ComPtr<IMFMediaType> chosen = OfferedType(pass.subtype);
+        ASSERT_TRUE(chosen);
         ComPtr<RecordingCaptureAllocator> allocator(new RecordingCaptureAllocator(refuse));
         ComPtr<IMFSampleAllocatorControl> allocation;
         ASSERT_EQ(source.As(&allocation), S_OK);
         ASSERT_EQ(allocation->SetDefaultAllocator(0, static_cast<IMFVideoCaptureSampleAllocator*>(allocator.Get())), S_OK);
-        ComPtr<IMFMediaStream2> stream = StartAndTakeStream();
+        ComPtr<IMFMediaStream2> stream = StartAndTakeStream(MENewStream, chosen.Get());
         ASSERT_TRUE(stream);
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
@@ -614,11 +722,9 @@
             EXPECT_EQ(MFGetAttributeUINT32(sample.Get(), RecordingCaptureAllocator::kMark, 0), refuse ? 0u : 1u);
             DWORD length = 0;
             EXPECT_EQ(sample->GetTotalLength(&length), S_OK);
-            // An NV12 frame has a full-size brightness plane and a half-size colour plane: 1920 x
-            // 1080 = 2073600 bytes, plus 1036800, gives 3110400.
-            EXPECT_EQ(length, 3110400u);
+            EXPECT_EQ(length, pass.frameBytes);
         }
-        // The allocator counts the attempt before it refuses, so one is expected in both passes: a
+        // The allocator counts the attempt before it refuses, so one is expected in every pass: a
         // refusal must not be tried again for each sample, nor followed by the plain
         // initialisation.
         EXPECT_EQ(allocator->initializations, 1);
@@ -627,12 +733,12 @@
         // ahead of a request.
         EXPECT_EQ(allocator->allocations, refuse ? 0 : 3);
         // The arguments are recorded even when initialisation is refused, so these checks hold in
-        // both passes.
-        EXPECT_EQ(allocator->sampleBytes, 3110400u);
+        // every pass.
+        EXPECT_EQ(allocator->sampleBytes, pass.frameBytes);
         EXPECT_GT(allocator->minimumSamples, 0u);
         ASSERT_TRUE(allocator->type);
         const TypeFacts facts = FactsOf(allocator->type.Get());
-        EXPECT_TRUE(IsEqualGUID(facts.subtype, MFVideoFormat_NV12));
+        EXPECT_TRUE(IsEqualGUID(facts.subtype, pass.subtype));
         EXPECT_EQ(facts.width, 1920u);
         EXPECT_EQ(facts.height, 1080u);
         // Shuts this pass's source down while its allocator is still held by the test, before the
